The aiming line of stage 7's beams appears at full strength in a single frame, so a line that has just come on looks the same as one that has been on for a while. Let it start faint and brighten to full each time it appears, without changing the beam or its timing.

stage7Beam serves two part kinds. A part of kBeamKind is shown while its carrier's workInt4 is kBeamFiring, and the other kind, the aiming line, while it is kBeamAiming. Outside its phase the part sets imageIndex to -1 and returns. Once shown, both kinds cycle through their images at whatever brightness the part already has, which is 255 by default in EnemyPart. Nothing distinguishes the line's first frame from a later one, so the player sees a full-strength line at once and gets no cue of its age.

I let the line's brightness climb from 75 to 255 over 20 frames, which is 9 per frame. The carrier also counts its frames in its own workInt2, and reading that would save a field. However, it ties the look of the line to how a carrier uses its fields, and a carrier with its own cycle may use workInt2 differently. The part's own workInt2 has probably no other use in this handler, so the line counts its shown frames there. Clearing the count wherever the part is hidden makes each new aiming phase start faint again.

On the first shown frame the brightness is 255 today and becomes 75. After 10 shown frames the count is 10 and the value is 165. From a count of 20 on it stays at 255. If an aiming phase ends before that, the line simply disappears below full brightness; the ramp does not delay anything. The beam still goes to burnShip and its brightness is not touched, so the change is purely visual. I expect the part drawing to apply brightness to additive images too, but that still has to be checked on screen.

A test should pin down 75 on the first shown frame, 255 once 20 frames have been counted, and 75 again after the carrier leaves kBeamAiming and returns to it. It should also confirm that a kBeamKind part keeps its brightness while firing.

@@ -23,6 +23,16 @@
 constexpr int32_t kBeamFrameLength = 2;
 constexpr int16_t kAdditive = 1;
 constexpr int32_t kBeamHalfWidth = 4;  // of the burning core; the ship's own radius is added
+constexpr int32_t kAimLineFirstBrightness = 75;
+constexpr int32_t kAimLineFullBrightness = 255;
+constexpr int32_t kAimLineRiseFrames = 20;
+
+// The aiming line comes on faint and brightens evenly to full.
+int32_t aimLineBrightness(int32_t shownFrames) {
+    if (shownFrames >= kAimLineRiseFrames) return kAimLineFullBrightness;
+    const int32_t rise = kAimLineFullBrightness - kAimLineFirstBrightness;
+    return kAimLineFirstBrightness + rise * shownFrames / kAimLineRiseFrames;
+}
 
 // The beam's ends: it is drawn centred half its length ahead of the muzzle.
 void beamEnds(const EnemyPart& p, double& startX, double& startY, double& endX, double& endY) {
@@ -66,7 +76,7 @@
     }
 }
 
-// Fields: its first image in workInt1.
+// Fields: its first image in workInt1, the frames the aiming line has been shown in workInt2.
 void stage7Beam(EnemyPart& p) {
     if (p.state == kStateSpawned) {
         p.workInt1 = p.imageIndex;
@@ -87,10 +97,16 @@
     const int32_t shownIn = p.kind == kBeamKind ? kBeamFiring : kBeamAiming;
     if (carrier->state != kStateActive || carrier->workInt4 != shownIn) {
         p.imageIndex = -1;
+        p.workInt2 = 0;
         return;
     }
     p.imageIndex = cycledImage(p.age, p.workInt1, p.workInt1 + kBeamImages - 1, kBeamFrameLength);
-    if (p.kind == kBeamKind) burnShip(p);
+    if (p.kind == kBeamKind) {
+        burnShip(p);
+    } else {
+        p.brightness = aimLineBrightness(p.workInt2);
+        p.workInt2 += 1;
+    }
 }
 
 // Fields: its first image in workInt1, its turn from the owner's image in workInt2.
